Text in the shop and loadout rows can run out of its space. A long item name is drawn straight through the price, a long description continues past the bottom of its row onto whatever is below, and a long category title runs past the right edge. Names should end a little before the price, or at the row's right margin when the price is hidden. Category titles should end at that margin too. Descriptions should stop at the last line that fits the row, always keeping their first line. Shortened text should end in "...". Text that has room must look as it does today.

RenderListItem draws the name at textX with no limit on its width, and then draws the price so that it ends 3 pixels short of the row's right edge. The two positions are computed independently, so a long name and a wide price simply overlap. The description is wrapped to the row's width, but its height is never compared with h, so the number of lines decides how far it reaches down. RenderCategory has the same gap horizontally: the title is drawn as it comes, whatever w is.

Take a row at x 0 with w 200 and a square of 32, which puts textX at 39. If the price measures 50 pixels, it starts at 147. A name 130 pixels wide currently ends at 169, so 22 pixels of it lie under the price. With the limit set 4 pixels before the price, the name has to end by 143, which leaves 104 pixels. The same name is then shortened to fit and ends in "...". When hidePrice is set, as the loadout screen does, the limit is 197 and the 130-pixel name is drawn whole.

The vertical case works the same way. With y 0, h 50 and a nameHeight of 12, the description starts at 17 and has 33 pixels. Five lines of 10 pixels each currently reach 67, which is 17 pixels below the row. Keeping only whole lines that fit leaves three, ending at 47, and the third one carries the dots. I measure against the row's bottom edge and not against an inner margin, so that a description which already stays inside its row is not shortened for the sake of spacing.

For the width I use LimitText from core/BitmapFont.h, which cuts a text and appends a suffix until it is narrower than a given width. Its contract says narrower, so a text exactly as wide as the room might be cut. I therefore compare with TextWidth first and return the text untouched when it fits. Wrapping the name onto a second line would be the other obvious option, but it would push the description down and cost it lines in a row whose height the caller has fixed. Clipping with the viewport would slice through letters, and the viewport takes window pixels while these rows use logical units.

For the height I step back from one line break to the previous one and measure the remaining text with TextHeight each time. That follows the font's own idea of height instead of assuming a line height. Adding the dots to the last kept line can make it too wide again, so that line goes through the width check as well. If the row is too low even for one line, the first line stays: a description that disappears entirely would be worse than one that sticks out slightly.

Some details need care. The price text has to be built before the name is drawn, because its width decides where the name ends, but the drawing order stays name first, then price. nameHeight is still measured on the full name, so a shortened name does not move the description. An empty description must come back empty, without dots, and a description that begins with a line break must not send the search for an earlier break round in a circle. In a very narrow row the room can be zero or negative, so the width handed to LimitText is held at 1 or more.

Names are drawn with markup, and a cut could fall inside a tag if a definition puts one in its name. Item names are probably plain text, so I accept that. Descriptions lose whole lines first, which makes a split tag less likely there.

A test should pin down that text with room is drawn exactly as before, including the "Shop Goggles" category row of 208 pixels, where the title has 189 pixels available. It should also check that a long name leaves the price area clear, that the same name gets more room with the price hidden, and that a description of many lines draws nothing below a row which has space for at least one line. One visible side effect is intended: a name that ends less than 4 pixels before the price is shortened too, although it does not touch the price today.

@@ -136,6 +136,29 @@
 
 int LeftButtonDown() { return KeyDown(KeyCodeFromMouseButton(1)) ? 1 : 0; }
 
+// The text itself when it fits the width, else a shortened one that ends in dots.
+std::string CutToWidth(const std::string& text, int width, TBitmapFont* font) {
+  // Tested here because LimitText aims below the width, and a text that just fits should stay whole.
+  if (TextWidth(text, font, 1) <= width) return text;
+  return LimitText(text, std::max(1, width), font, "...");
+}
+
+// Drops lines from the end of a wrapped text until the rest fits the height. The first line always
+// stays, and dots on the last line kept show that something is missing.
+std::string CutToHeight(const std::string& text, int width, int height, TBitmapFont* font) {
+  size_t end = text.size();
+  while (TextHeight(std::string_view(text).substr(0, end), font, 1) > height) {
+    const size_t lineBreak = text.rfind('\n', end - 1);
+    // A break at the very start has no line before it to fall back to.
+    if (lineBreak == std::string::npos || lineBreak == 0) break;
+    end = lineBreak;
+  }
+  if (end == text.size()) return text;
+  // Without an earlier break rfind gives npos, and adding 1 turns that into 0, the text's start.
+  const size_t lastLine = text.rfind('\n', end - 1) + 1;
+  return text.substr(0, lastLine) + CutToWidth(text.substr(lastLine, end - lastLine) + "...", width, font);
+}
+
 // Index 0 to 3 into four RGB triples, with the item rule that a black
 // second tint means the item has only one.
 void TintFor(const std::array<int, 12>& tints, int index, int& r, int& g, int& b) {
@@ -344,15 +367,19 @@
   RenderIcon(x + 3, y + 3, square, square, tintIndex, equipped);
 
   const int textX = x + 3 + square + 4;
+  const int textRight = x + w - 3;
+  // Needed before the name is drawn, since a shown price decides where the name has to end.
+  const std::string price = "$ [o]" + FormatNumber(Settings_Cost) + "[/o]";
+  const int nameRight = hidePrice ? textRight : textRight - TextWidth(price, font, 1) - 4;
   const auto& colour = SLOT_COLOURS[static_cast<size_t>(slot)];
   SetColour(colour[0], colour[1], colour[2]);
-  DrawText("[o]" + Settings_Name + "[/o]", static_cast<float>(textX), static_cast<float>(y + 3), font, 1);
+  DrawText("[o]" + CutToWidth(Settings_Name, nameRight - textX, font) + "[/o]", static_cast<float>(textX),
+           static_cast<float>(y + 3), font, 1);
   // Measured with the same markup as the name is drawn with, because the description starts 2
-  // pixels below it.
+  // pixels below it. The full name is taken, so that cutting it does not move the description.
   const int nameHeight = TextHeight("[o]" + Settings_Name + "[/o]", font, 1);
 
   if (!hidePrice) {
-    const std::string price = "$ [o]" + FormatNumber(Settings_Cost) + "[/o]";
     SetColour(255, 242, 0);
     // The text's width is subtracted so that prices of any length end 3 pixels short of the row's
     // right edge.
@@ -366,8 +393,10 @@
   SetColour(255, 255, 255);
   // In a row narrower than its icon the space left would be zero or negative, so the wrap width is
   // held at 1 or more.
-  DrawText(WordWrap(description, std::max(1, x + w - 3 - textX), font), static_cast<float>(textX),
-           static_cast<float>(y + 3 + nameHeight + 2), font, 1);
+  const int wrapWidth = std::max(1, textRight - textX);
+  const int descriptionY = y + 3 + nameHeight + 2;
+  DrawText(CutToHeight(WordWrap(description, wrapWidth, font), wrapWidth, y + h - descriptionY, font),
+           static_cast<float>(textX), static_cast<float>(descriptionY), font, 1);
 
   if (selected) {
     SetColour(164, 164, 164);
@@ -396,7 +425,9 @@
   if (!expanded) DrawBox(cx + static_cast<float>(size / 2) - 1, cy - static_cast<float>(size / 2), 2,
                          static_cast<float>(size));
   TBitmapFont* font = RowFont().get();
-  DrawText(std::string(text), static_cast<float>(x + 4 + size + 4),
+  const int textX = x + 4 + size + 4;
+  // The title keeps the same 3 pixels to the right edge as the text of the item rows.
+  DrawText(CutToWidth(std::string(text), x + w - 3 - textX, font), static_cast<float>(textX),
            static_cast<float>(y + (h - TextHeight(text, font, 1)) / 2), font, 1);
   if (selected) {
     SetColour(164, 164, 164);
